PC Setup accepts OK when the serial port field is empty or holds only blanks. The dialog closes, the empty name replaces the working port in the settings, and the program is left without a port it can open. OK should refuse such an entry as it refuses a bad network delay: with a warning, the dialog still open, the port field ready for typing and the settings untouched. If the settings already hold no port name, the dialog should start with COM1, so that a plain OK repairs them. Blanks around a stored name should not be shown.

The port box accepts typed text, so the user can clear it or leave only spaces in it. At present `accept` validates one field, the network delay, through `TakeNetworkDelay`. Once that passes, it calls `QDialog::accept()`, `Store(delay)` and `ReopenPort()`. `Store` trims the text of `m_pPort` and assigns the result to `m_strSerialPort`, whatever that result is. An empty name therefore goes into the settings like any other.

The consequence is worse than one failed attempt to open a port. `Store` has to run before `ReopenPort`, because `ReopenPort` takes its values from the settings, so the previous name is already overwritten when the opening fails. An empty string is not of the COMn form, so the serial layer takes it as a device path as it stands, and no device has an empty path. The user probably sees the general message that the port could not be opened, but by then the dialog is closed and the old name is gone.

The cure belongs in `accept`, next to the delay check and before `QDialog::accept()`. That position already guarantees what I want: an early return leaves the dialog open and the settings as they were. Checking inside `Store` would be too late, since the dialog is closed by then. Silently keeping the old name there would also hide from the user that the entry was ignored. Disabling OK while the field is blank is another option, but it gives no reason, whereas the delay check already sets the pattern of a warning with the focus placed in the faulty field.

I keep the delay check first and put the port check after it. When both fields are wrong, the user still gets the delay message first, as today, and the port message on the next OK. One message at a time is how the dialog behaves already, and this order leaves the outcome of a bad delay unchanged. The variable `delay` is only a local at that point, so a valid delay combined with a blank port stores nothing.

The check has to judge the same text that is stored. If it tested the raw text while `Store` trimmed it, a field with three spaces would pass and still be stored as an empty name. I therefore let a small helper, `PortNameIn`, return the trimmed text, and use it both in the check and in `Store`. The check itself, `HasPortName`, is a file-local function that takes the combo box, so the class declaration does not have to change. On refusal it focuses the box and selects the text, so that the next key typed replaces any leftover blanks.

Refusing blanks creates a second case in `LoadValues`. Settings may already hold an empty name, perhaps from an earlier OK. The present code passes that name to `setEditText`, so the field comes up empty, and with the new check a user who came only to change another option would be refused over a field they never touched. I fill in `COM1` there. It is also the name the frame link's own default port settings use, and it is one of the fixed entries of the port list, so `findText` finds it and the entry is selected as well.

Choosing the first list entry instead would be wrong. The list is sorted by character order, and a path such as `/dev/ttyUSB0` sorts before `COM1`, so the default would depend on which devices happen to be plugged in. A named constant, `kStandardPort`, gives the same answer on every machine. The stored name is also trimmed before it is shown and looked up, so that a name of spaces counts as missing.

Two inputs show the difference. Suppose the settings hold `COM2`, and the user replaces the text with three spaces and presses OK with the delay at 250. The present code closes the dialog and stores an empty name with the delay 250. The new code shows the warning, keeps the dialog open, and leaves `COM2` and the old delay in the settings. Suppose instead that the stored name is ` COM2 ` with a blank on each side. Today the exact lookup misses the list entry and the blanks are shown. With the trimmed name the entry `COM2` is selected, and OK stores `COM2`, as it does today.

I limit the check to blank names on purpose. A name that is not in the list may belong to an unplugged device, and the dialog promises that such a name survives OK. A mistyped path is also best judged by the attempt to open it. The warning text is a literal beside the other constants, because I know of no string-table entry for this case and the table lives elsewhere.

A test should clear the port field, call `accept`, and expect one warning box, a dialog that has not been accepted, and the old port name and delay in the settings. The same should hold for a field of spaces, and entering a valid name afterwards should let OK through. Another test should open the dialog on settings with an empty name, expect `COM1` in the field, and find it stored after a plain OK. A stored device path that is absent from the list should still come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the port, password and preferences held in a CPcSettings object. The
  * constructor builds the controls and then fills them from the settings; Cancel leaves the
- * settings as they were. OK checks the delay first, then closes the dialog, copies the controls
- * into the settings and reopens the serial port with them. The changes go into the settings object
- * only; this code does not write the settings file itself.
+ * settings as they were. OK checks the delay and the port name first, then closes the dialog,
+ * copies the controls into the settings and reopens the serial port with them. The changes go into
+ * the settings object only; this code does not write the settings file itself.
  */
 #include "app/PcSetupDlg.h"
 
@@ -41,9 +41,27 @@
 const QString kPasswordPlaceholder(8, QChar('*'));
 constexpr int kMaxTextLength = 79;  // what the settings file gives back
 constexpr int kStandardBaud = 57600;
+// Shown when the settings name no port; one of the fixed entries of the port list.
+const QString kStandardPort("COM1");
+const char* const kNoPortName = "Please enter a serial port, for example COM1.";
 constexpr int kSetupHardwareLabelsPage = 0, kSetupLinkingPage = 3;
 
 QString Str(unsigned id) { return QString::fromStdString(res::LoadString(id)); }
+
+// The port name as chosen or typed, without the blanks around it. The check on OK and Store both
+// read the box through this, so the name that was checked is the name that is stored.
+QString PortNameIn(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// False when the box is empty or holds only blanks; it then shows the reason and selects the text
+// for retyping. Any other name passes, listed or not: whether it can be opened is only known when
+// the port is reopened, and an unplugged device must remain a valid choice.
+bool HasPortName(QComboBox* box) {
+    if (!PortNameIn(box).isEmpty()) return true;
+    platform::AppMessageBox(kNoPortName, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -145,9 +163,12 @@
     const CPcSettings& s = *m_pSettings;
     // The name is set as text first, so a stored port that is not in the list, such as an
     // unplugged device, is still shown and survives OK. If it is in the list, that entry is
-    // selected as well.
-    m_pPort->setEditText(QString::fromStdString(s.m_strSerialPort));
-    const int match = m_pPort->findText(QString::fromStdString(s.m_strSerialPort));
+    // selected as well. Settings without a port name show the standard port, so that OK without a
+    // choice is not refused because of a field the user never touched.
+    QString port = QString::fromStdString(s.m_strSerialPort).trimmed();
+    if (port.isEmpty()) port = kStandardPort;
+    m_pPort->setEditText(port);
+    const int match = m_pPort->findText(port);
     if (match >= 0) m_pPort->setCurrentIndex(match);
 
     // A stored rate other than the standard one is kept on offer, so that OK
@@ -192,11 +213,14 @@
     return true;
 }
 
-// The delay is checked before anything is stored, so a refused entry leaves the dialog open and
-// the settings untouched. Store must precede ReopenPort, which takes its values from the settings.
+// The delay and the port name are checked before anything is stored, so a refused entry leaves the
+// dialog open and the settings untouched. When both are wrong, the delay is reported first and the
+// port on the next OK. Store must precede ReopenPort, which takes its values from the settings.
 void CPcSetupDlg::accept() {
     unsigned delay = 0;
     if (!TakeNetworkDelay(&delay)) return;
+    // Without this a blank name would replace the working one, and no port could be opened.
+    if (!HasPortName(m_pPort)) return;
     QDialog::accept();
     Store(delay);
     ReopenPort();
@@ -204,7 +228,8 @@
 
 void CPcSetupDlg::Store(unsigned delay) {
     CPcSettings& s = *m_pSettings;
-    s.m_strSerialPort = m_pPort->currentText().trimmed().toStdString();
+    // Never blank here: accept has refused that.
+    s.m_strSerialPort = PortNameIn(m_pPort).toStdString();
     s.m_nBaudRate = m_pBaud->currentText().toInt();
     s.m_nNetworkDelay = static_cast<int>(delay);
     s.m_bAssignOldStations = m_pAssignOld->isChecked() ? 1 : 0;
